While the start-up window connects to iTunes, its first label reads "Accessing iTunes..." for as long as the attempt lasts. With a large library that can be many seconds, and the user cannot tell a long load from a stuck one. Once an attempt has run for three seconds, the window should show beside that text how long it has been going, as minutes and seconds, and keep it current. A quick attempt should look as it does today. Each new attempt counts from zero, and the plain text returns when an attempt ends. The time must fit the fixed-size window.

The window stays alive during an attempt because `WorkWhilePumping` runs `ConnectToITunes` on a second thread while the window's thread processes events every `kLoadPumpMs`, which is 10 milliseconds. That keeps the window painted, but nothing in it changes. The label gets "Accessing iTunes..." in the constructor, and the pump only calls `QCoreApplication::processEvents()`. After two seconds and after two minutes the user sees the same picture.

The code itself says that loading a large library takes seconds, so the long wait is a normal case. What is missing is a sign of life that a person can read. The loader reports no progress through `ConnectToITunes`, which takes a factory and returns a finished `TITunesConnection`, so a percentage is out of reach here. Elapsed time is the one honest figure the window can produce alone.

The pump is the natural place to refresh that figure. It already runs on the window's thread, where touching a `QLabel` is allowed, and it runs far more often than once a second. Another `QTimer` would also work, since events are processed during the attempt, but it would have to be started and stopped around every attempt and would add a handler that runs in the middle of the load. A call in the existing pump needs neither.

I put the time in a small local class, `TAttemptClock`, whose lifetime is one attempt. It remembers the label's text, starts a `QElapsedTimer`, and gives the text back in its destructor. The alternative is to write the plain text back by hand after the call, but then an exception thrown by the pump would leave a stale time on the label. The scope also makes it obvious that each pass of the loop starts from zero.

The block around the clock has to close before the result is examined. `ShowErrorBox` runs straight after the attempt, and a time standing still behind a message box would look like a load that has frozen. With the clock gone by then, the label reads "Accessing iTunes..." again, as it does today whenever an attempt is over.

Short attempts should not flicker. A time that appears for a fraction of a second and vanishes is noise, and a small library probably loads quickly. So `ShowTime` does nothing until the whole seconds reach `kWaitShownFromSec`, which is 3. An attempt that never reaches this limit never has its label touched, because the destructor restores the text only when a time was shown.

Concrete values make the difference clear. With 7.4 seconds elapsed, the present label reads "Accessing iTunes...", and the new one reads "Accessing iTunes... 0:07". With 65 seconds elapsed it reads "Accessing iTunes... 1:05". With 0.8 seconds elapsed both give "Accessing iTunes...". Milliseconds are divided down, so the time shown is always a number of full seconds that have really passed.

Since the pump runs about a hundred times a second, I don't want to build and set a string on each call. The clock keeps the last second it showed in `shownSec_` and returns early while that second lasts. If processing events holds the pump up for longer than a second, the next call simply shows the current figure and skips the ones it missed. `ShowTime` goes before `processEvents()`, so the new text can be painted in the same round.

The format should not create work for translators. A sentence such as "12 seconds so far" would need an entry in every language, and until it had one, a translated window would show an English fragment. Digits and a colon after the existing translated text avoid that. The minutes are not folded into hours: 75 minutes would read "75:00", which is clear enough for a case that should hardly ever occur.

The window size needs care, because `setFixedSize` is computed once from the size hint in the constructor. The comment there says that longer translated labels must still fit. If the hint were taken from the plain text alone, a translation that just fills its line could wrap onto a second one when the time appears, and the layout would have no height reserved for it. So the label is created with the widest time I plan for, 59:59, the window is measured, and only then does the label get its plain text.

Creating the label with the long text and measuring once is simpler than setting it, measuring and comparing two hints. The visible result at start-up is the same, because the plain text is set before the constructor ends and the window is shown later. In English the size probably stays as it is: the second label is a much longer sentence and most likely decides the width. A translation whose first label is very long may get a slightly larger window, which is the purpose of the measurement.

The threading rule of `WorkWhilePumping` is that the work must not touch what the pumped handlers touch. The work uses `factory_`, and the pump now uses the clock and the label, so they stay apart. When no second thread can be had, `WorkWhilePumping` does the work directly without pumping. The window then cannot repaint at all, so no time appears, and the clock restores nothing because it never showed anything.

Nothing changes for the code that opens this window. The function signatures and `connection_` are as they were, and so is the handling of each outcome. Tests that find `accessingLbl` by its object name still read "Accessing iTunes..." after construction and after an attempt. A factory that returns at once never meets the three-second limit, so existing tests should see no difference.

A test of the new behaviour can use a factory that sleeps for a little over three seconds, with a timer that samples the label during the attempt. It should see the plain text early on and "Accessing iTunes... 0:03" near the end, and the plain text again once `Timer1Timer` returns. A second case can fail slowly once and check, inside the replaceable retry question, that the label is back to its plain text. The window's size should be equal before and after both.

@@ -3,7 +3,8 @@
  * result code. A first timer starts the attempt, which repeats while the library cannot be reached
  * and the user agrees to try again; each attempt replaces connection_. Success starts a second
  * timer that ends the dialog with 1, while a refused retry or an error of another kind ends it
- * with 2.
+ * with 2. An attempt that goes on for some seconds shows on the first label how long it has taken
+ * so far; the label has its plain text again when the attempt ends.
  */
 #include "app/SplashForm.h"
 
@@ -13,6 +14,7 @@
 #include "util/WorkWhilePumping.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,10 @@
 
 constexpr QSize kClientSize(313, 240);
 constexpr int kLoadPumpMs = 10;
+// An attempt that ends sooner shows no waiting time, so that a quick start does not flicker.
+constexpr qint64 kWaitShownFromSec = 3;
+// The waiting time that the window's size leaves room for: 59:59.
+constexpr qint64 kWidestWaitSec = 59 * 60 + 59;
 
 QLabel* CentredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -32,6 +38,51 @@
     label->setStyleSheet(ColourStyle(kHotLightColor));
     return label;
 }
+
+// A waiting time as minutes and seconds: 7 gives "0:07", 750 gives "12:30". The minutes go on
+// past 59.
+QString WaitingTimeText(qint64 seconds) {
+    constexpr qint64 kSecondsPerMinute = 60;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The time is digits only and follows the label's own text, so it needs no translation.
+QString WithWaitingTime(const QString& text, qint64 seconds) {
+    return text + QLatin1Char(' ') + WaitingTimeText(seconds);
+}
+
+// Shows on a label how long one connection attempt has taken so far. It lives as long as the
+// attempt and gives the label its text back at the end.
+class TAttemptClock {
+public:
+    explicit TAttemptClock(QLabel& label) : label_(label), plainText_(label.text()) {
+        sinceStart_.start();
+    }
+    ~TAttemptClock() {
+        if (shownSec_ >= 0)
+            label_.setText(plainText_);
+    }
+    TAttemptClock(const TAttemptClock&) = delete;
+    TAttemptClock& operator=(const TAttemptClock&) = delete;
+
+    // Called at every pump, many times a second: the label changes only with the second.
+    void ShowTime() {
+        const qint64 seconds = sinceStart_.elapsed() / 1000;
+        if (seconds < kWaitShownFromSec || seconds == shownSec_)
+            return;
+        shownSec_ = seconds;
+        label_.setText(WithWaitingTime(plainText_, seconds));
+    }
+
+private:
+    QLabel& label_;
+    const QString plainText_;
+    QElapsedTimer sinceStart_;
+    // The second on the label; -1 while it has its plain text.
+    qint64 shownSec_ = -1;
+};
 
 } // namespace
 
@@ -58,7 +109,9 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(QIcon(QStringLiteral(":/product/sorrelby.svg"))
                            .pixmap(QSize(115, 120), devicePixelRatioF()));
-    accessingLbl = CentredLabel(tr("Accessing iTunes..."), this);
+    const QString accessingText = tr("Accessing iTunes...");
+    // The waiting time is there only while the window is measured below.
+    accessingLbl = CentredLabel(WithWaitingTime(accessingText, kWidestWaitSec), this);
     warningLbl =
         CentredLabel(tr("Please don't close or modify iTunes while Sorrelby is running"), this);
     accessingLbl->setObjectName(QStringLiteral("accessingLbl"));
@@ -71,8 +124,9 @@
     layout->addWidget(accessingLbl);
     layout->addWidget(warningLbl);
     // The larger of each dimension wins: a hint of 340 by 200 gives 340 by 240, so longer
-    // translated labels still fit.
+    // translated labels still fit, the first one together with its waiting time.
     setFixedSize(sizeHint().expandedTo(kClientSize));
+    accessingLbl->setText(accessingText);
 
     ConnectTimer = new QTimer(this);
     ConnectTimer->setInterval(100);
@@ -90,10 +144,20 @@
     bool retry = false;
     do {
         retry = false;
-        // Loading a large library takes seconds: the window keeps painting meanwhile.
+        // Loading a large library takes seconds: the window keeps painting meanwhile, and tells
+        // how long this attempt has taken.
         const auto connect = [this] { return ConnectToITunes(factory_); };
-        connection_ = WorkWhilePumping(
-            connect, [] { QCoreApplication::processEvents(); }, kLoadPumpMs);
+        {
+            // Gone before any message box opens, so that no stopped time stands behind it.
+            TAttemptClock clock(*accessingLbl);
+            connection_ = WorkWhilePumping(
+                connect,
+                [&clock] {
+                    clock.ShowTime();
+                    QCoreApplication::processEvents();
+                },
+                kLoadPumpMs);
+        }
         // Asking again would meet the same error: it is told, and the window opens.
         if (connection_.FailedOtherwise) {
             ShowErrorBox(connection_.ErrorMessage, this);
